The memory budget tests always run with 4096-byte pages and 1000 free pages. Since 4096 is also the usual host page size, a free-memory estimate that ignored the injected page size and used the host's, or a fixed 4096, could still match the expected numbers. Please let a test choose the page size and free page count, and cover ReadFreeMemory with 16384-byte pages: MemAvailable, the watermark subtraction, the fallback to free pages, a count of zero and a total above 4 GiB. Existing tests should keep their present values.

The fixture's Sources helper builds a MemoryBudgetSources from texts, but it hard-codes the other two inputs. Its pageSize callback always returns 4096 and its freePages callback always returns 1000. A test can vary the text of meminfo, zoneinfo and the usbfs limit through the parameters, while the page figures stay out of its reach unless it overwrites the callbacks by hand.

That matters because 4096 is not a neutral value. MemoryBudgetSources documents that an empty pageSize means sysconf(_SC_PAGESIZE), and on most x86 machines that call also yields 4096. If the free-memory code asked the host directly, or had 4096 written into a multiplication, the expected numbers would come out the same on such a machine. The injected page size is therefore supplied but hardly proven to be used. I expect the present implementation to be correct here, so the gap is in what the tests can detect.

Consider a meminfo text whose four reclaimable fields add up to 2000 kB, which is 2048000 bytes, with zone low lines of 10 and 20 pages. Under the present helper the watermarks take off 3 * 30 * 4096 = 368640 bytes, leaving 1679360 whether the 4096 comes from the callback or from the host. With 16384-byte pages the deduction is 1474560 and the result is 573440. A 4096-byte assumption would still give 1679360, so the check would fail as it should.

A single low line of 150 pages is more telling, because the page size then decides which path is taken. At 4096 bytes the deduction is 1843200, which fits into the fields and leaves 204800. At 16384 bytes it is 7372800, which exceeds them, so the estimate has to fall back to the free page count: 700 * 16384 = 11468800 bytes. I want both cases next to each other with the same texts and the same count of 700, so that the page size is the only difference between them.

The simplest way to open this up is two trailing parameters on Sources with defaults of 4096 and 1000, captured by value in the two lambdas. A call such as Sources("") then compiles as before and gets the same figures. Assigning the callbacks after the call would also work, but each table row would need extra statements, and the helper already uses defaulted parameters for the zoneinfo and usbfs texts. Capturing by value is necessary, since the callbacks run after Sources has returned and its parameters are gone.

I prefer a separate table test to more columns in an existing one. In the new table each row states its page size and count outright, so the expected value can be checked from the row alone. The price is that the four-field text is written out again, which is acceptable for one short string. The files are still rewritten on every call to Sources, so the loop has to pass each result straight to ReadFreeMemory before it builds the next one.

The remaining rows cover the edges. A readable MemAvailable of 4000 kB must give 4096000 bytes whatever the pages are, because that figure is in kB. A zoneinfo without a low line and an absent meminfo must both give 700 * 16384. A count of zero must give 0. One million pages of 16384 bytes make 16384000000 bytes, which does not fit in 32 bits and so would expose a narrowed product. I leave out watermarks exactly equal to the fields, because the header does not say which path that takes.

Two comments need to follow. The class comment says that Sources fixes the page size and the free page count, which is no longer accurate once a test can choose them. The comment above the freePages callback ties 4096000 bytes to fixed values, and it should now say that the defaults produce that number. The texts, the paths and the meaning of "missing" need no change.

@@ -15,10 +15,10 @@
 using Kelvorane::detail::ReadFreeMemory;
 
 // Feeds the budget code known memory statistics and compares the results to the exact byte.
-// Sources writes the given texts to temporary files through Write, fixes the page size and free
-// page count, and the tests pass the result to the function under test. A path depends only on
-// process and kind of source, so a later Sources call that writes the same kind replaces the text
-// an earlier result points to.
+// Sources writes the given texts to temporary files through Write and sets the page size and free
+// page count, 4096 and 1000 unless a test gives others. The tests pass the result to the function
+// under test. A path depends only on process and kind of source, so a later Sources call that
+// writes the same kind replaces the text an earlier result points to.
 class MemoryBudgetTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
@@ -29,16 +29,18 @@
     return path;
   }
   MemoryBudgetSources Sources(const std::string& meminfo, const std::string& zoneinfo = "missing",
-                              const std::string& usbfs = "missing") {
+                              const std::string& usbfs = "missing", uint64_t pageSize = 4096,
+                              uint64_t freePages = 1000) {
     // The word "missing" stands for an absent file; such a path lies under /nonexistent and cannot
     // be opened.
     MemoryBudgetSources s;
     s.meminfoPath = meminfo.empty() ? "/nonexistent/meminfo" : Write("meminfo", meminfo);
     s.zoneinfoPath = zoneinfo == "missing" ? "/nonexistent/zoneinfo" : Write("zoneinfo", zoneinfo);
     s.usbfsMemoryPath = usbfs == "missing" ? "/nonexistent/usbfs" : Write("usbfs", usbfs);
-    s.pageSize = [] { return uint64_t{4096}; };
-    // With 4096-byte pages this makes the last fallback 1000 * 4096 = 4096000 bytes on any host.
-    s.freePages = [] { return uint64_t{1000}; };
+    // The defaults make the last fallback 1000 * 4096 = 4096000 bytes on any host. The callbacks
+    // outlive this call, so they hold copies.
+    s.pageSize = [pageSize] { return pageSize; };
+    s.freePages = [freePages] { return freePages; };
     return s;
   }
 };
@@ -71,6 +73,34 @@
   }
 }
 
+TEST_F(MemoryBudgetTest, FreeMemoryUsesTheGivenPages) {
+  // Most hosts have 4096-byte pages themselves, so only another size shows that the injected one
+  // is used. The four fields add up to 2000 kB, 2048000 bytes.
+  const std::string fields = "MemFree: 1000 kB\nActive(file): 200 kB\nInactive(file): 300 kB\nSReclaimable: 500 kB\n";
+  struct Case {
+    const char* name;
+    std::string meminfo, zoneinfo;
+    uint64_t pageSize, freePages, expected;
+  } cases[] = {
+      {"available is in kB, not pages", "MemTotal: 9 kB\nMemFree: 1 kB\nMemAvailable: 4000 kB\n", "low 10\n",
+       16384, 700, 4000 * 1024ULL},
+      {"watermarks in large pages", fields, "Node 0\n  low 10\n  low 20\n", 16384, 700,
+       2000 * 1024ULL - 3 * 30 * 16384ULL},
+      // The same 150 pages fit into the fields at 4096 bytes each and exceed them at 16384.
+      {"watermarks fit in small pages", fields, "low 150\n", 4096, 700, 2000 * 1024ULL - 3 * 150 * 4096ULL},
+      {"watermarks exceed in large pages", fields, "low 150\n", 16384, 700, 700 * 16384ULL},
+      {"no low line: free pages", fields, "Node 0\n  min 4\n", 16384, 700, 700 * 16384ULL},
+      {"no meminfo: free pages", "", "missing", 16384, 700, 700 * 16384ULL},
+      {"no page free", "", "missing", 16384, 0, 0},
+      // 16384000000 bytes do not fit in 32 bits.
+      {"free pages above 4 GiB", "", "missing", 16384, 1000000, 1000000 * 16384ULL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadFreeMemory(Sources(c.meminfo, c.zoneinfo, "missing", c.pageSize, c.freePages)), c.expected)
+        << c.name;
+  }
+}
+
 TEST_F(MemoryBudgetTest, BudgetFractionsAndUsbCap) {
   const MemoryBudgetSources none = Sources("");
   EXPECT_EQ(ComputeBufferBudget(4000000000ULL, false, none), 3200000000ULL);
